When a preparatory step fails in the ext peer tests, the test that depends on it carries on with unusable data. A volume list cut short by a failed set-up gets read as if it were complete. A dumpe2fs run that gives no block size ends in a division by zero, and a missing partition segment leaks the allocation map. Such a failure should stop the affected test at the step that failed, say what was missing, and release the map and the VMDK image. What the tests check on healthy volumes must stay the same.

These tests do a lot of work through helpers before they compare anything, and the weakness is in what happens when that work fails. A GoogleTest ASSERT returns only from the function it stands in. Inside a void helper such as Dumpe2fsView it records a fatal failure and goes back to the test, which then continues as if the helper had succeeded.

The worst case is the block size. Both tests that call Dumpe2fsView start with blockSize at 0 and an empty blockInUse, and they pass blockSize / 512 to SectorsOfBlocks straight after the call. If dumpe2fs exits with an error, that argument is 0 / 512, which is 0. SectorsOfBlocks is documented as looking up block s / sectorsPerBlock, so the next step is probably an integer division by zero that takes down the whole test program. The real cause, a failing dumpe2fs, is then easy to miss behind the crash.

Dumpe2fsView itself also lets incomplete output through. It asserts that blocks is greater than 0, but it checks neither the block size nor the free ranges. Suppose the output has a block count of 24576 and no block size that the parser recognises: the assertion passes, *blockSize stays 0, and the caller is back at the same division. If no free range is recognised, inUse is true for all 24576 blocks, so the truth describes a full volume. Every sector the reader correctly calls free then looks like a fault in the reader.

I therefore want two more assertions next to the existing one. *blockSize must be at least 1024, which is the smallest ext block size, and the list of free ranges must not be empty. The second holds for healthy volumes because the map comparison already requires the map to equal this view and also to contain free sectors. With a block size of 4096 the callers still compute 8 sectors per block, exactly as today, while a block size of 0 now fails with a message naming what is missing.

Those assertions only help if the callers stop as well, so both calls go inside ASSERT_NO_FATAL_FAILURE. Having Dumpe2fsView return a bool would also work, but each caller would then need its own check, and the helper could no longer use ASSERT directly. The macro fits the way the helper already reports problems.

The second gap is in SetUp, which only looks at dir_. A null dir_ means the tools are missing, and the test is skipped. When the tools exist but one volume cannot be made, dir_ is set and volumes_ is probably just shorter than kCases. If it holds two entries, volumes_[2] reads past the end, while a test that loops over volumes_ checks two volumes and passes. Whether test bodies run at all after a failed suite set-up probably depends on the GoogleTest version, so I don't want to rely on that.

Asking HasFatalFailure in SetUp would not catch this, because the earlier failure belongs to the suite and not to the test that is starting. Comparing volumes_.size() with std::size(kCases) is direct. With two of the six volumes present, the assertion fails and names kCases[2], the first one missing. A fatal failure in SetUp also keeps the test body from running. The skip has to stay first, since volumes_ is empty when the tools are absent and that must remain a skip.

The remaining gap is ownership. In the map comparison, ASSERT_NE(segment, nullptr) stands between MapOf and FreeAllocationMap, so a missing segment returns without freeing the map. The VMDK test has the same shape and also leaves the image open. In a sanitizer build that would add leak reports to a failure that already has a clear cause. I could free things by hand before each assertion, but the next assertion someone adds would reopen the hole. A unique_ptr whose deleter calls FreeAllocationMap covers each way out, and the file already uses unique_ptr.

For the VMDK image, the same idea works with a deleter that calls ImageClose on the local handle without deleting it. Order matters here: today the map is freed before the image is closed, and the reader states may still refer to the image. Declaring the image owner first and the map owner second keeps that order, because locals are destroyed in reverse. The owner is created only after ImageOpen has returned DISK_OK, so a failed open is not closed. In the map comparison the map now lives until the end of the loop iteration, which is harmless because the next volume builds its own.

No new test case is needed, since these paths run only when a tool or a step fails. I would still try it by hand once, making dumpe2fs return an error and checking that both callers stop with the recorded failure. On healthy volumes the comparisons of truth, bits and want are unchanged, so the tests should pass just as they do now.

@@ -115,6 +115,11 @@
   }
   void SetUp() override {
     if (dir_ == nullptr) GTEST_SKIP() << "e2fsprogs (mke2fs, debugfs, dumpe2fs, e2fsck) not on this machine";
+    // A volume that cannot be made ends the suite's set-up early, and that failure is recorded for
+    // the suite, not for this test. The tests index volumes_ by position or loop over it, so a
+    // short list would be read past its end, or pass without the volumes it lacks.
+    ASSERT_EQ(volumes_.size(), std::size(kCases))
+        << "the suite's set-up stopped at volume " << kCases[volumes_.size()].name;
   }
   static TempFolder* dir_;
   static std::vector<ExtVolume*> volumes_;
@@ -151,29 +156,46 @@
       free.emplace_back(a, b);
     }
   }
-  ASSERT_GT(blocks, 0u);
+  ASSERT_GT(blocks, 0u) << "no block count in dumpe2fs's output";
+  // The callers derive the sectors per block from this; no ext block is smaller than 1024 bytes.
+  ASSERT_GE(*blockSize, 1024u) << "no usable block size in dumpe2fs's output";
+  // Every volume here has free blocks. Without any range the view would be that of a full volume,
+  // and each sector the reader rightly calls free would look like a fault.
+  ASSERT_FALSE(free.empty()) << "no free ranges in dumpe2fs's output";
   // Every block starts in use; only the listed ranges are cleared, clamped to the block count.
   inUse->assign(blocks, true);
   for (const auto& [a, b] : free) {
     for (std::uint64_t k = a; k <= b && k < blocks; ++k) (*inUse)[k] = false;
   }
 }
+
+// Frees a map on every way out of its scope, the return of a failed ASSERT included.
+struct MapFreer {
+  void operator()(AllocationMap* map) const { FreeAllocationMap(map); }
+};
+using OwnedMap = std::unique_ptr<AllocationMap, MapFreer>;
+
+// Closes an opened image the same way; the handle itself stays the caller's. Declared before the
+// map built from the image, so that the map goes first.
+struct ImageCloser {
+  void operator()(ImageHandle* image) const { ImageClose(image); }
+};
+using OpenedImage = std::unique_ptr<ImageHandle, ImageCloser>;
 
 TEST_F(ExtPeer, MapMatchesDumpe2fsFreeRangesAndNeverFreesAUsedSector) {
   for (ExtVolume* v : volumes_) {
     SCOPED_TRACE(v->recipe->name);
     std::uint32_t blockSize = 0;
     std::vector<bool> blockInUse;
-    Dumpe2fsView(v->image, &blockSize, &blockInUse);
+    ASSERT_NO_FATAL_FAILURE(Dumpe2fsView(v->image, &blockSize, &blockInUse));
     // Spreads each block's state over its sectors, for example 8 sectors per 4096-byte block.
     const std::vector<bool> truth = SectorsOfBlocks(blockInUse, blockSize / 512, v->sectors);
-    AllocationMap* map = MapOf(v->disk.get());
-    ASSERT_NE(map, nullptr);
-    const AllocationSegment* segment = SegmentAt(map, kPartitionStart);
-    ASSERT_NE(segment, nullptr);
+    const OwnedMap map(MapOf(v->disk.get()));
+    ASSERT_NE(map.get(), nullptr);
+    const AllocationSegment* segment = SegmentAt(map.get(), kPartitionStart);
+    ASSERT_NE(segment, nullptr) << "no segment starts at the partition";
     EXPECT_EQ(segment->kind, kFsExt);
-    const std::vector<bool> bits = MapBits(map, kPartitionStart, v->sectors);
-    FreeAllocationMap(map);
+    const std::vector<bool> bits = MapBits(map.get(), kPartitionStart, v->sectors);
     // A used sector called free is the case that loses data in a trimmed copy; the failure message
     // gives how many there are.
     EXPECT_TRUE(UsedButFree(truth, bits).empty()) << UsedButFree(truth, bits).size() << " used sectors called free";
@@ -231,13 +253,14 @@
   v->disk->Close();
   ImageHandle image = NoImage();
   ASSERT_EQ(ImageOpen(&image, vmdk.c_str(), true, 0, nullptr, nullptr), DISK_OK);
-  AllocationMap* map = nullptr;
-  ASSERT_EQ(BuildAllocationMap(&image, &map), DISK_OK);
-  ASSERT_NE(SegmentAt(map, kPartitionStart), nullptr);
-  EXPECT_EQ(SegmentAt(map, kPartitionStart)->kind, kFsExt);
-  EXPECT_EQ(MapBits(map, 0, v->disk->Sectors()), want);
-  FreeAllocationMap(map);
-  ImageClose(&image);
+  const OpenedImage opened(&image);
+  AllocationMap* built = nullptr;
+  ASSERT_EQ(BuildAllocationMap(opened.get(), &built), DISK_OK);
+  const OwnedMap map(built);
+  const AllocationSegment* segment = SegmentAt(map.get(), kPartitionStart);
+  ASSERT_NE(segment, nullptr) << "no segment starts at the partition";
+  EXPECT_EQ(segment->kind, kFsExt);
+  EXPECT_EQ(MapBits(map.get(), 0, v->disk->Sectors()), want);
 }
 
 TEST_F(ExtPeer, DamageToRealSuperblocksAndDescriptorsNeverFreesAUsedSector) {
@@ -247,7 +270,7 @@
     SCOPED_TRACE(v->recipe->name);
     std::uint32_t blockSize = 0;
     std::vector<bool> blockInUse;
-    Dumpe2fsView(v->image, &blockSize, &blockInUse);
+    ASSERT_NO_FATAL_FAILURE(Dumpe2fsView(v->image, &blockSize, &blockInUse));
     const std::vector<bool> truth = SectorsOfBlocks(blockInUse, blockSize / 512, v->sectors);
     const std::uint64_t volume = static_cast<std::uint64_t>(kPartitionStart) * 512;
     // The superblock sits at byte 1024 of the volume, and the descriptor table starts in the next
